When the whole tools/list or prompts/list answer is larger than the bound the transport sets, the client gets an internal error and learns about no tool or prompt at all. The protocol already has an answer for this: send what fits together with a nextCursor, and continue when the client sends that value back as cursor. Please support this for both listings. A listing that fits should look exactly as it does today. A cursor that the server cannot have issued should be answered as invalid params. If the next entry alone exceeds the bound, the present error may stay.

Both listings are built whole today. listTools and listPrompts copy the pointers under mu_, write every entry into one reply and return it. Neither takes max_reply, and handle calls them with the id alone, so nothing on that path can react to the bound. Only HandleMessage compares the finished text with max_reply, and an oversized one becomes a kInternalError reply.

That is harsh for a listing. An oversized tool answer costs the client one call, and callTool has already shortened it by the time HandleMessage measures it. An oversized listing costs the client everything, because it then knows no tool names to call. The bound is real in practice: the SSE transport passes its options.max_reply_bytes into HandleMessage. One more tool with a long schema can therefore turn a working listing into an error.

The protocol provides cursor in the request and nextCursor in the result, so I use those rather than invent something. The alternatives are worse. Dropping descriptions or schemas until the text fits would hand out incomplete tools without saying so. Cutting the list without a cursor would hide tools silently.

The cursor needs a meaning that survives changes between two requests, because tools and prompts may be added at any time. An index would shift when a new name sorts before it, and the client would then see one entry twice. Both tables are maps keyed by name, so I let the cursor carry the name of the last entry sent and continue at upper_bound of that name. A name added behind the cursor appears on a later page. One added before it is picked up when the client lists again.

I put the prefix after: in front of the name, for two reasons. It lets the server refuse a text it cannot have issued, and it keeps the cursor non-empty even if an entry has an empty name. An absent, null or empty cursor asks for the start. Any other value without the prefix, such as the number 5, gets kInvalidParams. This is a visible change, since a cursor in the params is ignored today. The name does have to survive the trip through JSON unchanged, which holds for any valid UTF-8 text.

listTools and listPrompts are private members declared in the header, and their signatures take only the id. I leave them as the builders of the whole listing, and handle tries that first when the request has no usable cursor. If the text is within max_reply, it goes out as it is. The common case therefore pays no extra rendering, and its bytes stay the same because the members are written in the same order.

Only when the whole text is too large, or a cursor is given, does handle go to ListPage. This function first measures the reply with an empty list, which accounts for the id and the envelope. It then renders each entry on its own to get its size and adds one byte for each comma. The writer is compact by default, so these sizes add up exactly to the size of the real reply.

The cursor itself takes room, and its length depends on the name at the cut. So for every prefix of the list I check whether the entries plus the nextCursor member fit, and I remember the longest prefix that passes. A long name may make one cut impossible while the following cut works, so the loop stops only once the entries alone exceed the bound. json::Quote gives the escaped length under the same default escaping as the Writer. The last entry needs no cursor, so it is tested without that cost.

Take three tools a, b and c whose entries are 100 bytes each, an id of 1 and a max_reply of 300. The empty envelope is 46 bytes, so the whole listing is 46 + 300 + 2 = 348 bytes. At present the client gets a kInternalError reply and no tool. With paging, a and b need 247 bytes, and the nextCursor member holding after:b adds 23, which makes 270. The client gets these two tools, sends after:b back, and receives c in a 146-byte reply without nextCursor.

If neither the first entry of a page nor any longer run of entries fits together with its cursor, and the remaining entries do not fit whole either, no smaller page exists. ListPage then leaves the remaining entries uncut, the text exceeds the bound, and HandleMessage refuses it as it does today. Skipping the entry would be the other choice, but then a registered tool would vanish without a trace. For a request without a cursor, the refused text is the same full listing as now. The comment in HandleMessage has to mention this case, because it currently says that the check catches all other methods.

A cursor behind the last name gives an empty list and no nextCursor. That is a proper end for a client that keeps asking. A writer error while an entry is being measured also leaves the entries uncut, so Reply meets the same error and reports it under the id in its usual way.

Two kinds of entry now have to be written both whole and in pages, so the JSON of one entry should exist only once. I move it into WriteEntry, overloaded for CompiledTool and Prompt, and the listing code becomes templates over the entry type. The locking rule stays: EntriesAfter copies pointers under a shared lock, and the JSON is written after the lock is released. The comment in AddTool that names listTools as the place where the output schema is pasted has to follow the move.

A client that ignores nextCursor now sees only the first page where it used to see an error. I think that is an improvement, since it can at least use those tools. The whole listing and the page come from two separate snapshots, so a tool added in between may show up in the page. That is harmless, because each page is consistent in itself.

A test should choose a max_reply that holds some but not all entries, follow nextCursor to the end, and check that every name arrives once, in order, with each reply within the bound. It should also check the exact boundary, where a max_reply equal to the size of the whole listing gives no nextCursor and one byte less gives pages. Further cases are a cursor of 5 or of a foreign text giving kInvalidParams, null and empty cursors giving the start, a single oversized entry still giving kInternalError, and a tool added between two pages causing no repeats. Prompts deserve the same walk, because handle passes them a different table.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded JSON-RPC message into at most one reply text. HandleMessage passes it to
  * handle, which sorts out responses, notifications and bad ids, then dispatches on the method
- * name; the reply is measured against max_reply on the way back. Tools and prompts are kept as
+ * name; the reply is measured against max_reply on the way back. A tool or prompt listing that would
+ * exceed it is sent in pages, each carrying the cursor of the next. Tools and prompts are kept as
  * shared pointers to const entries, so a request copies the pointers it needs under mu_, releases
  * the lock, and only then runs handlers or writes JSON. AddPrompt treats its subscribers alike:
  * they are copied under the lock and called without it.
@@ -49,6 +50,24 @@
   const base::Value* m = Member(v, key);
   const std::string* s = m ? m->IfString() : nullptr;
   return s ? *s : std::string();
+}
+
+// Opens every cursor of a listing; the name of the last entry sent follows. It tells our cursors from
+// foreign texts and keeps a cursor from being empty even when that name is.
+constexpr std::string_view kCursorPrefix = "after:";
+
+// The name behind which a listing is to go on, or nothing when it is to start at the beginning.
+// Absent, null and empty cursors all mean the beginning; any other value must be a cursor of ours.
+base::Result<std::optional<std::string>> CursorName(const base::Value& params) {
+  const base::Value* cursor = Member(params, "cursor");
+  if (cursor == nullptr || cursor->IsNull()) return std::optional<std::string>();
+  const std::string* text = cursor->IfString();
+  if (text == nullptr) return base::Fail(InvalidParams("invalid cursor: must be a string"));
+  if (text->empty()) return std::optional<std::string>();
+  if (!text->starts_with(kCursorPrefix)) {
+    return base::Fail(InvalidParams("invalid cursor: not one given by this server"));
+  }
+  return std::optional<std::string>(text->substr(kCursorPrefix.size()));
 }
 
 // Writes {"jsonrpc":"2.0","id":<id>,"result":<body>}; `body` writes one value.
@@ -63,6 +82,88 @@
   return out;
 }
 
+// One element of the "tools" list.
+void WriteEntry(json::Writer& w, const Server::CompiledTool& t) {
+  w.BeginObject().Member("name", t.tool.name).Member("description", t.tool.description);
+  w.MemberRaw("inputSchema", t.tool.input_schema);
+  if (!t.tool.output_schema.empty()) w.MemberRaw("outputSchema", t.tool.output_schema);
+  w.EndObject();
+}
+
+// One element of the "prompts" list.
+void WriteEntry(json::Writer& w, const Prompt& p) {
+  w.BeginObject().Member("name", p.name).Member("description", p.description).Key("arguments").BeginArray();
+  for (const PromptArgument& a : p.arguments) {
+    w.BeginObject().Member("name", a.name).Member("description", a.description);
+    if (a.required) w.Member("required", true);
+    w.EndObject();
+  }
+  w.EndArray().EndObject();
+}
+
+const std::string& EntryName(const Server::CompiledTool& t) { return t.tool.name; }
+const std::string& EntryName(const Prompt& p) { return p.name; }
+
+// Copies the pointers out of a table under its lock, in name order: all of them, or only those whose
+// name sorts behind `after`. Going by name and not by position keeps a listing free of repeats when
+// entries are added between two of its pages.
+template <typename Entry>
+std::vector<std::shared_ptr<const Entry>> EntriesAfter(
+    std::shared_mutex& mu, const std::map<std::string, std::shared_ptr<const Entry>>& table,
+    const std::optional<std::string>& after = std::nullopt) {
+  std::vector<std::shared_ptr<const Entry>> entries;
+  std::shared_lock lock(mu);
+  for (auto it = after ? table.upper_bound(*after) : table.begin(); it != table.end(); ++it) {
+    entries.push_back(it->second);
+  }
+  return entries;
+}
+
+// Replies {"<key>":[<entries>]}, followed by "nextCursor" unless `next` is empty.
+template <typename Entry>
+std::string ListReply(const base::Value& id, std::string_view key,
+                      const std::vector<std::shared_ptr<const Entry>>& entries, std::string_view next = {}) {
+  return Reply(id, [&](json::Writer& w) {
+    w.BeginObject().Key(key).BeginArray();
+    for (auto& e : entries) WriteEntry(w, *e);
+    w.EndArray();
+    if (!next.empty()) w.Member("nextCursor", next);
+    w.EndObject();
+  });
+}
+
+// Replies with as many leading entries as max_reply bytes hold, and with a cursor if some are left.
+// When not even one entry can be sent, the reply is left uncut and too long, for HandleMessage to
+// refuse: skipping the entry would hide it from the client.
+template <typename Entry>
+std::string ListPage(const base::Value& id, std::string_view key,
+                     std::vector<std::shared_ptr<const Entry>> entries, size_t max_reply) {
+  constexpr std::string_view kNextMember = R"(,"nextCursor":)";
+  // The writer is compact, so the size of a reply is that of the empty one plus entries and commas.
+  size_t size = ListReply<Entry>(id, key, {}).size();
+  size_t take = 0;
+  std::string next;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string text;
+    json::Writer w(&text);
+    WriteEntry(w, *entries[i]);
+    // Written uncut, the reply meets the same error, and Reply reports it.
+    if (!w.Finish()) return ListReply(id, key, entries);
+    size += text.size() + (i == 0 ? 0 : 1);
+    if (size > max_reply) break;
+    if (i + 1 == entries.size()) return ListReply(id, key, entries);
+    // The cursor needs room too. One that does not fit here does not end the search, as the next
+    // name may be shorter.
+    std::string cursor = std::string(kCursorPrefix) + EntryName(*entries[i]);
+    if (size + kNextMember.size() + json::Quote(cursor).size() <= max_reply) {
+      take = i + 1;
+      next = std::move(cursor);
+    }
+  }
+  if (take > 0) entries.resize(take);
+  return ListReply(id, key, entries, next);
+}
+
 std::string NegotiatedVersion(const base::Value& params) {
   std::string asked = MemberText(params, "protocolVersion");
   for (std::string_view v : kProtocolVersions) {
@@ -103,7 +204,7 @@
   // of the same name in place.
   auto schema = jsonschema::Schema::Compile(tool.input_schema);
   if (!schema) return base::Fail(base::Error::Wrap("input schema of " + tool.name, schema.error()));
-  // Only the JSON syntax matters here, because listTools pastes this text unparsed into its reply,
+  // Only the JSON syntax matters here, because WriteEntry pastes this text unparsed into the reply,
   // where broken JSON would spoil the whole listing.
   if (!tool.output_schema.empty() && !json::Valid(tool.output_schema)) {
     return base::Fail("output schema of " + tool.name + " is not JSON");
@@ -154,8 +255,9 @@
 
 std::optional<std::string> Server::HandleMessage(const base::Value& message, size_t max_reply) {
   std::optional<std::string> reply = handle(message, max_reply);
-  // The bound is inclusive. callTool has already shortened an oversized tool answer by now, so
-  // this catches the other methods, and a tool's substitute text that is itself too long.
+  // The bound is inclusive. callTool has already shortened an oversized tool answer by now, and
+  // ListPage has cut an oversized listing. So this catches the other methods, a tool's substitute
+  // text that is itself too long, and a listing whose next entry does not fit even alone.
   if (reply && reply->size() > max_reply) {
     const base::Value* idp = Member(message, "id");
     return ErrorReply(idp ? *idp : base::Value(), kInternalError,
@@ -204,29 +306,25 @@
     });
   }
   if (m == "ping") return Reply(id, [](json::Writer& w) { w.BeginObject().EndObject(); });
-  if (m == "tools/list") return listTools(id);
+  if (m == "tools/list" || m == "prompts/list") {
+    const bool tools = m == "tools/list";
+    auto after = CursorName(params);
+    if (!after) return ErrorReply(id, kInvalidParams, after.error().Text());
+    if (!after->has_value()) {
+      // Most listings fit whole; entries are measured one by one only when this one does not.
+      std::string whole = tools ? listTools(id) : listPrompts(id);
+      if (whole.size() <= max_reply) return whole;
+    }
+    return tools ? ListPage(id, "tools", EntriesAfter(mu_, tools_, *after), max_reply)
+                 : ListPage(id, "prompts", EntriesAfter(mu_, prompts_, *after), max_reply);
+  }
   if (m == "tools/call") return callTool(id, params, max_reply);
-  if (m == "prompts/list") return listPrompts(id);
   if (m == "prompts/get") return getPrompt(id, params);
   return ErrorReply(id, kMethodNotFound, fmt::format("method not found: {}", m));
 }
 
 std::string Server::listTools(const base::Value& id) const {
-  std::vector<std::shared_ptr<const CompiledTool>> tools;
-  {
-    std::shared_lock lock(mu_);
-    for (auto& [name, t] : tools_) tools.push_back(t);
-  }
-  return Reply(id, [&](json::Writer& w) {
-    w.BeginObject().Key("tools").BeginArray();
-    for (auto& t : tools) {
-      w.BeginObject().Member("name", t->tool.name).Member("description", t->tool.description);
-      w.MemberRaw("inputSchema", t->tool.input_schema);
-      if (!t->tool.output_schema.empty()) w.MemberRaw("outputSchema", t->tool.output_schema);
-      w.EndObject();
-    }
-    w.EndArray().EndObject();
-  });
+  return ListReply(id, "tools", EntriesAfter(mu_, tools_));
 }
 
 std::string Server::callTool(const base::Value& id, const base::Value& params, size_t max_reply) {
@@ -280,24 +378,7 @@
 }
 
 std::string Server::listPrompts(const base::Value& id) const {
-  std::vector<std::shared_ptr<const Prompt>> prompts;
-  {
-    std::shared_lock lock(mu_);
-    for (auto& [name, p] : prompts_) prompts.push_back(p);
-  }
-  return Reply(id, [&](json::Writer& w) {
-    w.BeginObject().Key("prompts").BeginArray();
-    for (auto& p : prompts) {
-      w.BeginObject().Member("name", p->name).Member("description", p->description).Key("arguments").BeginArray();
-      for (const PromptArgument& a : p->arguments) {
-        w.BeginObject().Member("name", a.name).Member("description", a.description);
-        if (a.required) w.Member("required", true);
-        w.EndObject();
-      }
-      w.EndArray().EndObject();
-    }
-    w.EndArray().EndObject();
-  });
+  return ListReply(id, "prompts", EntriesAfter(mu_, prompts_));
 }
 
 std::string Server::getPrompt(const base::Value& id, const base::Value& params) {
